The server's validation tests stop short of several rules that it promises to apply to requests. Nothing tests which game variants are accepted, what a board id may contain, or how an optional count field is read. The name cases try one C1 control character and the line separator, but not the ends of the C1 range, the paragraph separator or a name made only of spaces. Also untested are that a rate limit of 0 turns limiting off, and that a login remembered while there is room is returned. Please cover these rules, so that a regression in any of them fails a test. The server's behaviour must stay as it is.

The validation header states a contract for each check: it returns the clean value or nothing, and the caller answers 400 for nothing. The tests pin down that contract for names and scores, but they never call ParseVariant, IsBoardId or CountIn. An off-by-one in any of those three would therefore pass the suite. They are small functions made almost entirely of bounds, and bounds are what such a mistake would hit.

The name table has a narrower form of the same gap. It refuses U+0085 as "C1 control" and U+2028 as "line separator", while the rule in the header covers the whole C1 range and the paragraph separator too. A version of CleanName that special-cased U+0085 would satisfy the present rows. I add U+0080 and U+009F, the two ends of the range, and U+2029 next to its sibling. One value in the middle says little about a range, whereas the two ends would expose a wrong bound on either side.

The row with only spaces belongs beside "2 after trimming". Its raw text is five spaces, which is a legal length if the length is measured before trimming. After trimming, zero characters are left, so the expected result is std::nullopt. It also exercises a trim that finds no character to stop at, which is a classic place for an index to run past the end.

For variants the contract is a number from 8 to 11 in decimal. I loop over those four and expect each one back, then refuse a short list. "7" and "12" are the neighbours of the range. "80" and "108" would slip through if the parser looked at only part of the text, because "80" begins with 8 and "108" begins with 10. "4294967304" is 2^32 + 8, so a parser that wrapped it to 32 bits would return 8, while the test expects std::nullopt.

I stay away from spellings such as "08" or "+8". The header says only that the variant is written as its decimal number, and that wording does not clearly settle a leading zero or a plus sign. Asserting either answer would turn a guess into a requirement. If the maintainers care about those forms, the rule should be written down first and tested afterwards.

Board ids have two independent rules, a length of 1 to 64 and an alphabet. The length needs four probes: empty, 1, 64 and 65. For the alphabet, a handful of bad examples such as a space or a slash would work, but there are only 256 byte values, so I can compare the function with the documented set for every one of them. That covers NUL and the bytes above 127, which are easy to mishandle when char is signed. I put an "a" in front of the tested byte so that this loop depends on the alphabet alone and not on how a lone punctuation mark is treated.

One trap here is that the allowed alphabet holds 65 characters: 26 upper case, 26 lower case, 10 digits and 3 punctuation marks. Passing the whole alphabet as one id looks like a natural positive test, but it would be refused for its length. Testing byte by byte avoids that, and printing the byte value on failure says exactly which character went wrong.

CountIn differs from ScoreIn because it has a third outcome, the fallback for an absent field. The mistake worth guarding against is a fallback that also hides a bad value, since the caller would then answer with a default where it should answer 400. I use 7 as the fallback and never send 7 as a value, so the fallback cannot be confused with a count that was read. An empty body and a body with a different field both have to give 7.

A field that is present must be an integer from 0 to the maximum. With kMaxLeaders, which is 100, the body {"count": 100} has to give 100 and {"count": 101} has to give std::nullopt. I repeat that pair with kMaxAround, which is 10, so that a limit hard-coded to 100 would fail. The wrong types follow the score cases: a fraction, a string, a boolean and an array. I also send 4294967301, which is 2^32 + 5. If the value were narrowed to int before the comparison, it would usually become 5 and pass. I build these bodies with json::parse because parsed text is the form in which request values arrive, and the parser stores non-negative integers as unsigned. I leave out an explicit null, since some code treats it like an absent field and I would want to check that first.

The rate limiter header says that a limit of 0 turns the limiter off. The nearby tests use limits of 3 and 2, so nothing covers that setting. Without special handling a bucket of size 0 would never hold a token, and every request would be refused, which is the opposite of what the operator asked for. The new test makes 1000 calls for one key at the same instant and expects each to be allowed. Because the clock does not move, refilling cannot explain a pass.

The login cache test floods a cache of capacity 64 and, by its own comment, asks as a lower bound only that something is kept. A cache that lost most logins for no reason would still satisfy that. I add a test at the default size, where three logins cannot fill a shard: 262144 entries over 16 shards is 16384 each. An unknown token gives nothing, and each remembered token then gives its player. Two tokens share one player, because the map runs from token to player and a second login must not displace the first.

I considered covering BearerToken as well, but the header says only that it returns the token when it is well formed, without saying what that means. Any positive case would need the token format, which has to be checked against the implementation, so I leave it out. The expectations I do add come from the header comments, and no server code needs to change. If one of them fails, either the comment or the function is wrong, and that is worth finding out.

@@ -25,12 +25,16 @@
       {"17 characters", "abcdefghijklmnopq", std::nullopt},
       {"2 characters", "ab", std::nullopt},
       {"2 after trimming", "  ab  ", std::nullopt},
+      {"only spaces", "     ", std::nullopt},
       {"3 two-byte characters count as 3", "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"16 four-byte characters", std::string(16 * 4, '\0'), std::nullopt},  // filled below
       {"tab", "ab\tc", std::nullopt},
       {"DEL", "ab\x7f" "c", std::nullopt},
+      {"first C1 control", "ab\xc2\x80" "c", std::nullopt},
       {"C1 control", "ab\xc2\x85" "c", std::nullopt},
+      {"last C1 control", "ab\xc2\x9f" "c", std::nullopt},
       {"line separator", "ab\xe2\x80\xa8" "c", std::nullopt},
+      {"paragraph separator", "ab\xe2\x80\xa9" "c", std::nullopt},
       {"stray continuation byte", "ab\x80" "c", std::nullopt},
       {"truncated sequence", "abc\xe2\x82", std::nullopt},
       {"overlong slash", "ab\xc0\xaf" "c", std::nullopt},
@@ -51,6 +55,30 @@
   }
 }
 
+TEST(ValidationTest, VariantsAreTheDecimalNumbersEightToEleven) {
+  for (int variant = 8; variant <= 11; ++variant)
+    EXPECT_EQ(ParseVariant(std::to_string(variant)), variant);
+  // 80 and 108 start like a variant, and 4294967304 is 2^32 + 8, which would wrap to 8 in 32 bits.
+  for (const char* text : {"7", "12", "-8", "80", "108", "4294967304", "eight"})
+    EXPECT_EQ(ParseVariant(text), std::nullopt) << text;
+}
+
+TEST(ValidationTest, BoardIdsAreOneToSixtyFourCharactersOfTheAllowedSet) {
+  EXPECT_FALSE(IsBoardId(std::string()));
+  EXPECT_TRUE(IsBoardId("a"));
+  EXPECT_TRUE(IsBoardId(std::string(64, 'a')));
+  EXPECT_FALSE(IsBoardId(std::string(65, 'a')));
+
+  // Every byte value is tried, so NUL and the bytes above 127 are covered too.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsBoardId(std::string("a") + c), expected) << "byte " << byte;
+  }
+}
+
 // Both limits are inclusive. The type counts as well as the value: 1.0 and 1e3 are whole numbers,
 // but the parser makes them floating point, so they are refused.
 TEST(ValidationTest, ScoresAreNonNegativeIntegersUpToTheBoardsLimit) {
@@ -66,6 +94,23 @@
   EXPECT_EQ(ScoreIn(json::parse("18446744073709551615"), kMaxGlobalScore), std::nullopt);
   for (const char* text : {"-1", "1.0", "1e3", "\"5\"", "true", "null", "[5]"})
     EXPECT_EQ(ScoreIn(json::parse(text), kMaxGlobalScore), std::nullopt) << text;
+}
+
+// The fallback is for an absent field only: a bad value must be refused, not replaced by it.
+TEST(ValidationTest, CountsFallBackWhenAbsentAndAreIntegersUpToTheirLimit) {
+  using nlohmann::json;
+  const auto body = [](const std::string& count) {
+    return json::parse("{\"count\": " + count + "}");
+  };
+  EXPECT_EQ(CountIn(json::parse("{}"), "count", 7, kMaxLeaders), 7);
+  EXPECT_EQ(CountIn(json::parse("{\"other\": 5}"), "count", 7, kMaxLeaders), 7);
+  EXPECT_EQ(CountIn(body("0"), "count", 7, kMaxLeaders), 0);
+  EXPECT_EQ(CountIn(body("100"), "count", 7, kMaxLeaders), 100);
+  EXPECT_EQ(CountIn(body("10"), "count", 7, kMaxAround), 10);
+  EXPECT_EQ(CountIn(body("11"), "count", 7, kMaxAround), std::nullopt);
+  // 4294967301 is 2^32 + 5, which would turn into 5 if it were cut to 32 bits before the check.
+  for (const char* text : {"101", "-1", "2.5", "\"5\"", "true", "[5]", "4294967301"})
+    EXPECT_EQ(CountIn(body(text), "count", 7, kMaxLeaders), std::nullopt) << text;
 }
 
 TEST(RateLimiterTest, ABucketRefillsAtItsRateAndKeysDoNotShareIt) {
@@ -86,6 +131,13 @@
   EXPECT_FALSE(limiter.Allow("a", start + hours(5)));
 }
 
+TEST(RateLimiterTest, ALimitOfZeroTurnsTheLimiterOff) {
+  RateLimiter limiter(0, std::chrono::seconds(60));
+  // The clock stands still, so no refill can be what lets these calls through.
+  RateLimiter::Clock::time_point start{};
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(limiter.Allow("a", start)) << i;
+}
+
 TEST(RateLimiterTest, AFloodOfNewKeysForgetsIdleOnesInsteadOfGrowingWithoutBound) {
   using namespace std::chrono;
   RateLimiter limiter(2, seconds(60), 16 * 4);  // 4 keys a shard
@@ -97,6 +149,18 @@
   for (int i = 0; i < 10000; ++i) limiter.Allow("flood" + std::to_string(i), start + seconds(1));
   // The busy key is still short of tokens: it was not full, so it was kept.
   EXPECT_FALSE(limiter.Allow("busy", start + seconds(1)));
+}
+
+// Three logins cannot fill a shard of the default size, so none of them may be forgotten.
+TEST(LoginCacheTest, LoginsAreReturnedWhileThereIsRoom) {
+  LoginCache cache;
+  EXPECT_EQ(cache.PlayerId("token1"), std::nullopt);
+  cache.Remember("token1", "player1");
+  cache.Remember("token2", "player1");  // a second token of the same player
+  cache.Remember("token3", "player2");
+  EXPECT_EQ(cache.PlayerId("token1"), "player1");
+  EXPECT_EQ(cache.PlayerId("token2"), "player1");
+  EXPECT_EQ(cache.PlayerId("token3"), "player2");
 }
 
 // A login may be forgotten but must never return another player's id. The lower bound on kept
